The selected-party popup paints a party's icon, strength, category, level bar and texts, but nothing about its cargo. A transport that carries two parties looks the same as an empty one, and the player cannot tell whether it has room for more. Please show in the popup how many parties the shown party carries and how many places are still free, at a glance and without disturbing what is painted there today. A party that carries nothing and whose weapon has no cargo capacity should look as it does now.

Paint is where the popup gets its contents. It blits the background, records the chosen party in s.shown, and then draws the party icon, the strength digit, the category icon, the level bar and the texts from BuildPartyInfoTexts. None of the direct drawing calls reads cargoCount from the party record or capacity from the weapon record. The data is there, because PartyRecord keeps the number of carried parties and WeaponRecord keeps the capacity in parties, at most 6. The gap is only in what gets painted.

Two numbers matter to the player: how many parties are aboard and how many more would fit. I want one small picture that answers both. A column of boxes does this, with one box per place, solid when the place is taken and only outlined when it is free. It also matches the level bar, which already counts in boxes, so it needs no new label in the picture. A capacity of at most 6 keeps the column short.

The obvious alternative is another entry in BuildPartyInfoTexts, such as "2/4". I decide against it. That function is public and the tests read its result, so an extra entry changes what they get, and a number without a label would be hard to understand beside the other figures. Drawing the marks directly in Paint leaves the list of texts alone.

The place needs care because the window is small. The party icon is drawn at (4, 4) and is 32 pixels wide, so it ends before x 36. The name and weapon texts start at x 48. Boxes 5 pixels wide from x 42 cover x 42 to 46 and leave a pixel free before those texts. Starting at 42 also keeps them clear of the area where a click opens the party details, whose last column is x 41. With a height of 4 and a step of 5 from y 6, the sixth box covers y 31 to 34, which is level with the lower part of the icon. Whether the background picture is plain in that strip still has to be checked by eye.

The counting belongs in a small function of its own, because the two fields can disagree. The carried count is limited to kMaxCargo. The total is the weapon's capacity, but it is never less than the carried count and never more than kMaxCargo. If a record holds more parties than the weapon's capacity allows, the marks still show what is aboard instead of hiding some of it. I use cargoCount and not the entries of the cargo array, since the count is the field meant for this question and a record filled with zeroes would otherwise seem to carry party 0 six times.

Take a party with cargoCount 2 whose weapon has capacity 4. Today Paint draws exactly what it draws for the same party with cargoCount 0. With the marks, taken is 2 and total is 4, so the boxes with tops at y 6 and 11 are filled, and those at y 16 and 21 are outlined. Once both parties have left, the next paint shows four outlines.

Now take cargoCount 3 with capacity 2. The popup again gives no hint today. With the marks, taken is 3 and total is raised to 3, so three filled boxes appear and no outline. For cargoCount 0 and capacity 0 the total is 0, the loop does not run, and such a party is painted as before. That is the case most parties probably fall into.

The existing brush with PALETTEINDEX(0x63) can serve the marks too, so they have the colour of the level bar and no second GDI object is needed. They therefore have to be drawn before DeleteObject(bar). The weapon record is now needed twice, for classCode and for capacity, so a local reference replaces the single indexed read. Indexing the weapon table stays safe for the reason Paint already states: ChoosePartyInfoParty returns a party only after its weapon was accepted.

Old marks need no erasing of their own. Every paint first copies the background over the full width and height of the popup when there is a background, and that removes the marks of the previous party along with its texts and level bar. The comment above that copy names what it covers, so it should name the marks as well. The choice of party and the recording of s.shown stay untouched, which means the marks always belong to the party that GetShownInfoParty reports.

A test can paint the popup and read pixels. For cargoCount 2 and capacity 4, the pixel (44, 7) should have the bar colour. At (42, 16) the outline should have it too, while (44, 17) should still show the background. Further cases should pin down a count above the capacity, a count above 6, and a party with neither cargo nor capacity, for which the strip stays plain.

@@ -45,6 +45,16 @@
 
 constexpr COLORREF kBlack = 0;
 
+// The cargo marks: a column of small boxes between the party icon and the texts, one for each
+// party the weapon can carry. The column starts one pixel right of the area where a click opens
+// the details (x 41 is its last column) and ends one pixel before the texts at x 48; six boxes
+// end at y 35.
+constexpr int kCargoMarkLeft = 42;
+constexpr int kCargoMarkTop = 6;
+constexpr int kCargoMarkWidth = 5;
+constexpr int kCargoMarkHeight = 4;
+constexpr int kCargoMarkStep = 5;
+
 // The state of the single popup; a null window means that it is not open, and RepaintPartyInfo
 // then does nothing.
 struct InfoState {
@@ -71,13 +81,40 @@
     return text;
 }
 
+// How many cargo marks a party gets, and how many of them stand for a party aboard.
+struct CargoMarks {
+    int taken;
+    int total;
+};
+
+CargoMarks CountCargoMarks(const PartyRecord& party, const WeaponRecord& weapon) {
+    const int taken = std::min<int>(party.cargoCount, kMaxCargo);
+    // Never fewer marks than parties aboard: 3 carried with a capacity of 2 shows 3 taken places
+    // and no free one.
+    const int total = std::clamp<int>(weapon.capacity, taken, kMaxCargo);
+    return {taken, total};
+}
+
+// Taken places are solid and come first, from the top; free places are outlines.
+void DrawCargoMarks(HDC dc, const CargoMarks& marks, HBRUSH brush) {
+    for (int i = 0; i < marks.total; ++i) {
+        const int top = kCargoMarkTop + kCargoMarkStep * i;
+        const RECT box{kCargoMarkLeft, top, kCargoMarkLeft + kCargoMarkWidth, top + kCargoMarkHeight};
+        if (i < marks.taken) {
+            FillRect(dc, &box, brush);
+        } else {
+            FrameRect(dc, &box, brush);
+        }
+    }
+}
+
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
     InfoState& s = S();
     SelectGamePalette(dc);
-    // Covers the previous party's texts and level bar, as the refreshes invalidate without asking
-    // for an erase.
+    // Covers the previous party's texts, level bar and cargo marks, as the refreshes invalidate
+    // without asking for an erase.
     if (s.background) BlitBitmapPart(dc, 0, 0, s.background, 0, 0, kPartyInfoWidth, kPartyInfoHeight);
     // Recorded even when it is 0xFFFF, so that a click on a blank popup finds no party.
     s.shown = ChoosePartyInfoParty();
@@ -87,7 +124,8 @@
         const int nation = GetPartyNation(s.shown);
         DrawPartyIconDC(dc, 4, 4, p->weapon, nation);
         DrawStrengthDigit(dc, 24, 20, p->strength);
-        DrawCategoryIcon(dc, 4, 38, GetWeaponTable()[p->weapon].classCode, nation);
+        const WeaponRecord& weapon = GetWeaponTable()[p->weapon];
+        DrawCategoryIcon(dc, 4, 38, weapon.classCode, nation);
         HBRUSH bar = CreateSolidBrush(PALETTEINDEX(0x63));
         for (int i = 0; i < PartyInfoLevelBoxes(s.shown); ++i) {
             // The boxes touch: level 3 fills x 68 to 92, and the full ten end at 148, inside the
@@ -95,6 +133,9 @@
             const RECT box{68 + 8 * i, 42, 76 + 8 * i, 54};
             FillRect(dc, &box, bar);
         }
+        // The marks share the colour of the level bar. A party without cargo whose weapon carries
+        // nothing gets none.
+        DrawCargoMarks(dc, CountCargoMarks(*p, weapon), bar);
         DeleteObject(bar);
         DrawInfoTexts(dc, BuildPartyInfoTexts(s.shown));
     }
